French republican years outside the calendar's first fifteen get the wrong length. Years 15 and 16 are both treated as sextile, although sextile years should be at least four years apart, so every French date from the start of year 17 sorts one day late. Years before year 1 have no sextile years at all, so French dates drift further from the seasons the further back they go.

After 15 the next sextile year should be 20, and years before 1 should continue the 3, 7, 11, 15 spacing backwards with the Gregorian century exceptions. Years 1 to 15 must keep their day numbers, as must Gregorian dates.

The French sextile rule currently has two branches. Up to year 15, `frenchSextile` accepts exactly 3, 7, 11 and 15. For later years it returns `gregorianLeap(y)`, which is true for 16 because 16 is a multiple of 4 and not of 100. Years 15 and 16 therefore both get 366 days, back to back. The header describes the rule as 3, 7, 11, 15 and then every fourth year by the Gregorian rule, and a sextile year directly after 15 does not fit that.

The mistake does not stay inside year 16. `fromFrench` adds up the year lengths before the requested year, so the extra day is carried into the start of year 17 and of every year after it. The jump over 400-year cycles adds 146097 days per cycle, which is right for the Gregorian rule, but it starts from a sum that is already one day too high.

Years before year 1 have a different problem. The first branch lists only positive years, so none of them is sextile, and the `else` branch of `fromFrench` subtracts a flat 365 days for each. The two agree with each other, but a calendar without leap days slides against the Gregorian one by about a day every four years. These day numbers exist so that dates from different calendars sort together, so that drift defeats their purpose.

That `else` branch also walks one year at a time. Its second condition, `y > year - 400`, looks like a limit, but `y` starts at `year` and only grows, so the condition is always true. A year far before year 1 costs one iteration per year. I would rather not keep that loop and put a sextile test inside it.

For the backward rule I want to continue the sequence that the calendar already has, not invent another one. The years 3, 7, 11 and 15 each come just before a multiple of 4, so for years up to 15 the test can be `gregorianLeap(y + 1)`. That accepts exactly those four years between 1 and 15, then gives -1, -5, -9 and so on going back. It also brings in the century exceptions: -101 is not sextile, because -100 is not a Gregorian leap year, while -401 is, because -400 is one.

After year 15 the year itself is tested, with 16 excluded. The next sextile year is then 20, five years after 15, and from there the Gregorian rule applies unchanged. The alternative is to keep the one-year offset for ever, giving 19, 23 and so on. I reject it because the existing code already puts the later years on multiples of 4, and moving all of them would change far more than the one year that is wrong.

The shift from one sequence to the other also makes the count simple. The number of Gregorian leap years up to year y is `floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400)`. For a French year up to 15 I evaluate that at y + 1, and for a later year at y. Both 15 and 16 then evaluate it at 16 and get 4, which is correct, since year 16 adds no sextile year. With this count, the start of a year is the epoch plus 365 days for each earlier year plus the sextile years among them, and all three loops in `fromFrench` can go.

`fromGregorian` already contains the same three-term sum, so I want it to share the helper instead of leaving two copies of it. The terms and their signs are identical there, and the shifted year and the constant 32045 are untouched, so Gregorian day numbers do not change. `fromJulian` has only the division by 4 and has no use for the helper.

Year 17 shows the first fault. Today `fromFrench(17, 1, 1)` sums sixteen years with sextile years 3, 7, 11, 15 and 16, which is 5845 days, and returns 2381685, or 24 September 1808. With the corrected rule there are four sextile years, the sum is 5844 and the result is 2381684, or 23 September 1808. Every later French year moves one day earlier in the same way.

Year -99 shows the second. Today the loop subtracts 365 days a hundred times, so 1 Vendemiaire of that year is 2375840 - 36500 = 2339340, which is 16 October 1692. The new count finds 25 sextile years from -97 to -1, subtracts 36525 days and gives 2339315, which is 21 September 1692. That is back at the time of year when the calendar's new year belongs.

The negative side of the count needs care at the boundary. For year 1 the count is taken through year 0, which evaluates the Gregorian sum at 1 and gives 0, so the epoch stays in place. Year 0 starts 365 days before it, and year -1 starts 731 days before it, because -1 is sextile. This depends on division rounding towards minus infinity, which `floorDiv` provides.

Callers see the difference in two ways. Day numbers change for French years from 17 on and for those before year 0, and the complementary days of month 13 change for year 16 and for the newly sextile early years. `daysInMonth` probably takes the length of month 13 from `frenchSextile`, so it should follow without a change of its own. `GedcomDate.cpp` uses both `daysInMonth` and `dayNumber` to find the ends of a date range, so the two have to agree on the length of every year.

Because the sextile test and the closed-form count are now two statements of one rule, I want something to hold them together. If the small arithmetic functions are `constexpr`, a `static_assert` can compare the distance between consecutive new years with the length that `frenchSextile` implies. A range from -120 to 120 covers the century exceptions on both sides, the change at year 1 and the change after 15, and it costs nothing at run time. Separate assertions fix the epoch and the individual years 15, 16, 20, 0 and -1, since agreement alone would not catch a rule that is wrong in both functions.

The existing checks that year 1 starts on 22 September 1792 and year 12 on 24 September 1803 still hold: for year 12 the count is three sextile years, 4018 days after the epoch. A runtime test should additionally compare the start of year 17 with 23 September 1808 and the start of year -99 with 21 September 1692, and should expect 5 complementary days in year 16 and 6 in years 20 and -1.

@@ -2,7 +2,8 @@
  * Converts a day named in the Gregorian, Julian, French republican or Hebrew calendar to its
  * Julian Day Number, so dates in any of them sort together. dayNumber() picks the converter by
  * calendar, and daysInMonth() gives the month lengths. Every step uses floor division, so years at
- * or before 0 give consistent results.
+ * or before 0 give consistent results. The French leap years are extended in both directions from
+ * the first years of that calendar, as frenchSextile() describes.
  */
 #include "Calendars.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Division rounding towards minus infinity.
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     // C++ division truncates towards zero, so a quotient with a remainder and mixed signs is one
     // too high: floorDiv(-7, 2) gives -3 here and then -4.
@@ -21,14 +22,22 @@
     return q;
 }
 
-qint64 floorMod(qint64 a, qint64 b)
+constexpr qint64 floorMod(qint64 a, qint64 b)
 {
     // The result takes the sign of b: floorMod(-7, 4) is -7 - 4 * (-2) = 1, so year -7 is not a
     // leap year and year -4 is.
     return a - b * floorDiv(a, b);
 }
 
-bool gregorianLeap(qint64 y)
+// The number of Gregorian leap years from year 1 through year y. Below year 1 it is negative: minus
+// the number of leap years from y + 1 through 0. The difference of two results is therefore the
+// number of leap years after the one year and up to the other, on either side of year 1.
+constexpr qint64 gregorianLeapsThrough(qint64 y)
+{
+    return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+constexpr bool gregorianLeap(qint64 y)
 {
     return floorMod(y, 4) == 0 && (floorMod(y, 100) != 0 || floorMod(y, 400) == 0);
 }
@@ -38,14 +47,55 @@
     return floorMod(y, 4) == 0;
 }
 
+// --- French republican: sextile years and the first day of a year ---
+
 constexpr qint64 kFrenchEpoch = 2375840; // 1 Vendemiaire I = 22 September 1792
 
-bool frenchSextile(qint64 y)
-{
-    if (y <= 15)
-        return y == 3 || y == 7 || y == 11 || y == 15;
-    return gregorianLeap(y);
-}
+// The last year of the sequence 3, 7, 11, 15. Later sextile years are multiples of 4.
+constexpr qint64 kFrenchLastEarlySextile = 15;
+
+constexpr bool frenchSextile(qint64 y)
+{
+    // The early sextile years come one year before a Gregorian leap year number: 3, 7, 11, 15.
+    // Going back, the same rule gives -1, -5, -9 and so on, without -101, as -100 is no leap year.
+    if (y <= kFrenchLastEarlySextile)
+        return gregorianLeap(y + 1);
+    // Year 16 is a multiple of 4 but directly follows a sextile year, so the next one is 20.
+    return y != kFrenchLastEarlySextile + 1 && gregorianLeap(y);
+}
+
+// The number of sextile years from year 1 through year y, negative below year 1 in the way of
+// gregorianLeapsThrough(). Years 15 and 16 both count the leap years through 16, which gives 4:
+// year 16 adds none.
+constexpr qint64 frenchSextilesThrough(qint64 y)
+{
+    return gregorianLeapsThrough(y <= kFrenchLastEarlySextile ? y + 1 : y);
+}
+
+// The Julian Day Number of 1 Vendemiaire of year y.
+constexpr qint64 frenchNewYear(qint64 y)
+{
+    return kFrenchEpoch + 365 * (y - 1) + frenchSextilesThrough(y - 1);
+}
+
+// Whether the distance between new years matches frenchSextile() for the years first to last.
+constexpr bool frenchYearsAgree(qint64 first, qint64 last)
+{
+    for (qint64 y = first; y <= last; ++y) {
+        const qint64 length = frenchSextile(y) ? 366 : 365;
+        if (frenchNewYear(y + 1) - frenchNewYear(y) != length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(frenchNewYear(1) == kFrenchEpoch, "year 1 starts at the epoch");
+static_assert(frenchSextile(15) && !frenchSextile(16) && frenchSextile(20),
+              "the sextile year after 15 is 20");
+static_assert(frenchSextile(-1) && !frenchSextile(0),
+              "the sextile years before 3 keep the distance of four years");
+// The range holds a century exception on each side of year 1.
+static_assert(frenchYearsAgree(-120, 120), "year lengths and new years follow one rule");
 
 // --- Hebrew, after the arithmetic of the calendar: months counted from Tishri of year 1 ---
 
@@ -136,8 +186,7 @@
     const qint64 a = floorDiv(14 - month, 12);
     const qint64 y = year + 4800 - a;
     const qint64 m = month + 12 * a - 3;
-    return day + floorDiv(153 * m + 2, 5) + 365 * y + floorDiv(y, 4) - floorDiv(y, 100) +
-           floorDiv(y, 400) - 32045;
+    return day + floorDiv(153 * m + 2, 5) + 365 * y + gregorianLeapsThrough(y) - 32045;
 }
 
 qint64 fromJulian(qint64 year, int month, int day)
@@ -150,25 +199,10 @@
 
 qint64 fromFrench(qint64 year, int month, int day)
 {
-    qint64 days = 0;
-    // Years before year 1 count 365 days each.
-    if (year >= 1) {
-        // Whole cycles of 400 years past year 16 at once: the loop stays short for any year.
-        qint64 y = 1;
-        for (; y < year && y <= 16; ++y)
-            days += frenchSextile(y) ? 366 : 365;
-        if (y < year) {
-            const qint64 cycles = (year - y) / 400;
-            days += cycles * 146097;
-            y += cycles * 400;
-            for (; y < year; ++y)
-                days += frenchSextile(y) ? 366 : 365;
-        }
-    } else {
-        for (qint64 y = year; y < 1 && y > year - 400; ++y)
-            days -= 365;
-    }
-    return kFrenchEpoch + days + qint64(month - 1) * 30 + day - 1;
+    // Twelve months of 30 days come before the complementary days, so the months before the one
+    // asked for always have 30 days each. Example: 1 Vendemiaire 17 has 16 years before it, 4 of
+    // them sextile, and is 2375840 + 5844 = 2381684, which is 23 September 1808.
+    return frenchNewYear(year) + qint64(month - 1) * 30 + day - 1;
 }
 
 qint64 fromHebrew(qint64 year, int month, int day)
